After someone picks two-sided printing, quality or colour under Properties, the print dialog refreshes only its paper line. To learn which choices are in force for a printer, they must open Properties again. Pointing at the Properties button should name the non-paper settings chosen for the selected printer. This should work as soon as the dialog opens, and should say nothing when printing to a file.

When Properties is accepted, `ShowProperties` passes every list's value to `M_.ChooseSettings` and then calls `ShowPaper`, and the comment there says outright that only the paper line is shown again. `ShowPrinter` fills the four described texts from the printer's status, type, place and comment, and none of these is a setting the user chose. A choice of two-sided printing is therefore stored without the main dialog naming it. This matters because the model keeps these choices per printer for the whole run, so a setting picked for one document still applies to the next.

I put the information in the tooltip of `Properties_`, because that button is where the choices are made and changed. Another labelled row in the printer group would also work, but it would make the dialog taller for something that is usually empty. Extending the paper text would mix unrelated settings into a line about paper. The tip leaves out the setting named "media", since the paper line already reports the paper in force.

The tip is built in a new method, `ShowChosenSettings`, which takes the printer's name. `ShowPrinter` calls it, so the tip is refreshed together with the printer's texts, and `ShowProperties` calls it right after the new values are stored. When printing to a file, `ShowPrinter` passes an empty name. No choices should be kept under that name, so the tip is cleared. I ask for the printer's settings only when `M_.ChosenSettings` has an entry for it, so a printer without kept choices causes no extra query. For the others, the model asks the print system at most once per printer while the dialog is open.

Suppose the printer is "Office", and its setting "Two-sided" has the value `two-sided-long-edge` labelled "Long edge". Today, choosing that value and pressing OK stores it and refreshes the paper line, and nothing else in the dialog reacts. With the new method, the tip reads "Chosen for this printer:" followed by a line "Two-sided: Long edge". If the user goes back and picks the printer's default, the value is an empty string, the setting is skipped, and with no other choice the tip becomes empty.

A kept value that the printer no longer offers matches no entry in `Choices`, so it is left out instead of appearing as a raw print system name. The labels are the queue's own words and may contain characters such as "<", so I escape them and wrap the tip in a `<qt>` tag, which makes Qt treat it as rich text consistently. A test should pin down the tip on opening with a kept choice, after accepting Properties, after switching to a printer without choices, and after switching to file output. It should also check that a chosen paper alone leaves the tip empty.

@@ -251,14 +251,39 @@
     Paper_->setText("As the document (" + mm(M_.DocumentPaperWidth) + " x " + mm(M_.DocumentPaperHeight) + " mm)");
   }
 
-  // The chosen printer's state, type, place and comment; nothing while printing to a file.
+  // The chosen printer's state, type, place and comment, and the tip with the settings chosen for
+  // it; nothing while printing to a file.
   void ShowPrinter() {
     const bool toFile = ToFile_->isChecked() || M_.Printers.empty();
+    const std::string printer = toFile ? std::string() : Printers_->currentText().toStdString();
     const TPrintDialogModel::TPrinterTexts t =
-        toFile ? TPrintDialogModel::TPrinterTexts{} : M_.PrinterTexts(Printers_->currentText().toStdString());
+        toFile ? TPrintDialogModel::TPrinterTexts{} : M_.PrinterTexts(printer);
     // Same order as Described_, and both hold four entries.
     const std::string* texts[] = {&t.Status, &t.Type, &t.Where, &t.Comment};
     for (size_t i = 0; i < Described_.size(); ++i) Described_[i]->setText(QString::fromStdString(*texts[i]));
+    ShowChosenSettings(printer);
+  }
+
+  // The Properties button's tip: the settings chosen for Printer, but for the paper, which has a
+  // line of its own; no tip when there are none.
+  void ShowChosenSettings(const std::string& printer) {
+    QString lines;
+    // A printer nothing was chosen for is not asked for its settings.
+    if (M_.ChosenSettings.contains(printer)) {
+      for (const TPrinterSetting& setting : M_.PrinterProperties(printer)) {
+        if (setting.Name == "media") continue;
+        const std::string chosen = M_.ChosenSetting(printer, setting.Name);
+        if (chosen.empty()) continue;
+        // A value the printer no longer offers has no label and is left out.
+        for (const TPrinterSetting::TChoice& c : setting.Choices)
+          if (c.Value == chosen) {
+            lines += "<br>" + QString::fromStdString(setting.Label + ": " + c.Label).toHtmlEscaped();
+            break;
+          }
+      }
+    }
+    if (!lines.isEmpty()) lines = "<qt>Chosen for this printer:" + lines + "</qt>";
+    Properties_->setToolTip(lines);
   }
 
   void ShowCollation(bool collated) {
@@ -338,7 +363,8 @@
     // value for the paper's default.
     for (const auto& [name, list] : lists) values.emplace_back(name, list->currentData().toString().toStdString());
     M_.ChooseSettings(printer, values);
-    // Only the paper line is shown again after the settings change.
+    // The button's tip and the paper line are shown again after the settings change.
+    ShowChosenSettings(printer);
     ShowPaper();
   }
 
